When `solve` prints a plan, the printing is not covered by the error handling that covers the planner. An exception thrown while the plan text is produced escapes `solve` even without "debug", and it may leave the beginning of a plan on the output. Without "debug", such an error should be reported on the error stream and give the failure status, as a planner error does. With "debug" it should still pass through. In both modes the output should receive none of the plan if its text cannot be completed. Plans that print normally should look the same.

`solve` protects only one call. Without "debug", `run(env, problem)` sits in a try block whose handler passes `e.what()` to `report` and returns `kExitFailure`. The call `plan->print(out)` comes later, after the null test and outside that block. An exception thrown while the plan is being turned into text therefore leaves `solve`, whatever "debug" says.

That contradicts the purpose of the non-debug branch, whose comment says that an exception becomes a message and `kExitFailure`. The documented contract of `solve` also gives status 2 to any error while planning, and it lets only errors in the problem text propagate. A user who gets an escaping exception from the last step of a run cannot tell from the exit status what happened. The action front end returns the value of `solve` directly, so it probably does not translate such an exception into the same status.

The second half of the problem is the destination. `print` writes straight into `out`, so whatever it has written before it fails is already there. A truncated plan can look like a valid shorter plan, and a script that captures the output might use it. Putting `print` inside the existing try block would repair the status but leave this fragment, so I reject that simpler option.

Instead, I want the complete text to exist before `out` is touched. A helper, `plan_text`, runs the planner, prints the plan into a `std::ostringstream` and returns the string. `solve` calls the helper where it now calls `run`, once in the debug branch and once in the try block. The existing handler then covers planning and printing together, and the only thing left for `out` is one write of finished text.

The helper has to keep three outcomes apart: no plan, a plan with text, and an error. A bare string would confuse the first two, because a plan without steps is still a plan and its text could be empty. I return `std::optional<std::string>`, where `std::nullopt` means that the planner returned a null pointer. `solve` then tests the optional where it tested the pointer, and the "solve: no plan found" message with `kExitAnsweredNo` stays tied to exactly that case.

Printing into another stream could change the appearance of a plan if the caller had set a precision, flags or a locale on `out`. The helper therefore takes `out` as a const reference and calls `copyfmt` before printing, which copies those settings to the string stream. It does not copy the error state, so an `out` that has already failed does not spoil the text. For the final write I use `out.write` rather than `<<`, because `<<` on a string applies a pending field width to the whole text, and that would pad the plan.

Streams can also fail without throwing. Today, a failure flag set during `print` lands on `out`, where `output_written` presumably sees it. With a string stream that flag would be lost, and an incomplete text could be passed on as if it were good. The helper therefore tests the stream after printing and throws a `std::runtime_error` when it has failed. Without "debug", this goes through the same handler and gives `kExitFailure`. With "debug" it propagates like other errors, where a flag on `out` would not have thrown by default; this is consistent with the purpose of that mode.

Take a plan whose `print` writes two lines and then throws an exception with the text "bad step", with "debug" off. Under the present lines, `out` holds the two lines, `err` gets nothing from the handler, and the exception leaves `solve`. Under the new lines, the two lines stay in the string stream and are dropped with it, `out` receives nothing, `report` gets "bad step", and `solve` returns `kExitFailure`. With "debug" on, the exception still leaves `solve`, but `out` is untouched there too.

Now take a plan whose text is the empty string. The present code sees a non-null pointer, prints nothing and returns whatever `output_written` decides, normally `kExitSuccess`. With the helper, the optional holds an empty string and therefore tests true, so `out.write` writes zero characters and the same final line decides the status. The plan is not mistaken for a missing one.

Writing to `out` itself deliberately stays outside the try block. A full disk or a closed pipe is a problem of the output rather than of the planner, and `output_written` already turns it into `kExitFailure`. If `print` ends its lines with `std::endl`, those flushes now reach only the string stream. `output_written` probably flushes before it judges the stream, since it could not answer its question otherwise, but that should be confirmed.

Two comments need to follow the code. The one in `in_asked_form` says that null must stay null because `solve` tests the pointer; after the change, `plan_text` makes that test. The opening comment describes `solve` as calling the run function itself, so it has to mention the helper and the rule that a plan becomes text before it is written. The run functions and the table keep their signatures, so the code that reads the table for the option "algorithm" is unaffected.

Tests should pin the ordinary behaviour first: a solvable problem gives the same text as before, also with formatting set on `out`, and an unsolvable one still gives `kExitAnsweredNo` with an empty `out`. A problem whose goal holds from the start should succeed rather than report that no plan was found. The failing `print` is harder to reach, because `solve` takes its planners from a fixed table. It would take a problem whose plan cannot be printed, and I do not know of one, so that path mostly has to be checked by review.

@@ -1,14 +1,20 @@
 /*
  * Runs one planner on the input problem and prints its plan. solve looks up the option "algorithm"
- * in the table of solve_algorithms, reads the problem, calls the matching run function and turns
- * the outcome into an exit status. The run functions share one signature so that the table can
- * hold them. Those for zavudod and iw pass their plan through in_asked_form, while those for ftp
+ * in the table of solve_algorithms, reads the problem, has plan_text call the matching run
+ * function and turns the outcome into an exit status. A plan becomes text in full before any of
+ * it is written, so an error on the way leaves the output untouched. The run functions share one
+ * signature so that the table can hold them. Those for zavudod and iw pass their plan through
+ * in_asked_form, while those for ftp
  * and smt return it as the planner gave it.
  */
 #include "cli/solve_action.h"
 
 #include <exception>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "cli/exit_status.h"
 #include "cli/messages.h"
@@ -36,7 +42,7 @@
 // for a time-triggered plan.
 std::shared_ptr<Plan> in_asked_form(Environment& env, std::shared_ptr<Plan> plan) {
     // Null has to stay null: wrapped in a TimeTriggeredPlan it would no longer look like "no plan"
-    // to solve, which tests the pointer.
+    // to plan_text, which tests the pointer.
     if (!plan || !env.configuration.get_boolean_value("time-triggered")) return plan;
     return std::make_shared<TimeTriggeredPlan>(plan);
 }
@@ -56,6 +62,25 @@
 std::shared_ptr<Plan> run_smt(Environment& env, const std::shared_ptr<model::ProblemInstanceImpl>& problem) {
     SmtPlanner planner(env, problem);
     return planner.solve();
+}
+
+// Runs the planner and returns the complete text of its plan, or nullopt when
+// it finds none (a plan may well have an empty text). Errors of the planner
+// and errors met while the plan is printed both leave as exceptions, before
+// the caller has written anything. `format` is the stream the text is meant
+// for: only its formatting (flags, precision, locale) is used here.
+std::optional<std::string> plan_text(PlannerRun run, Environment& env,
+                                     const std::shared_ptr<model::ProblemInstanceImpl>& problem,
+                                     const std::ostream& format) {
+    const std::shared_ptr<Plan> plan = run(env, problem);
+    if (!plan) return std::nullopt;
+
+    std::ostringstream text;
+    text.copyfmt(format);
+    plan->print(text);
+    // A stream can fail without throwing; what it holds then may be cut short.
+    if (!text) throw std::runtime_error("solve: the text of the plan could not be completed");
+    return text.str();
 }
 
 }  // namespace
@@ -88,24 +113,28 @@
     auto problem = read_input_problem(env, "solve", input_files, err);
     if (!problem) return kExitFailure;
 
-    std::shared_ptr<Plan> plan;
+    std::optional<std::string> text;
     if (env.configuration.get_boolean_value("debug")) {
-        plan = run(env, problem);  // debug mode lets the planner's error through
+        // Debug mode lets errors of the planner and of the printing through.
+        text = plan_text(run, env, problem, out);
     } else {
-        // Without "debug", an exception from the planner becomes a message and kExitFailure, which
-        // keeps it distinct from a search that ends without a plan.
+        // Without "debug", an exception from the planner or from printing its plan becomes a
+        // message and kExitFailure, which keeps it distinct from a search that ends without a
+        // plan.
         try {
-            plan = run(env, problem);
+            text = plan_text(run, env, problem, out);
         } catch (const std::exception& e) {
             report(err, e.what());
             return kExitFailure;
         }
     }
-    if (!plan) {
+    if (!text) {
         report(err, "solve: no plan found");
         return kExitAnsweredNo;
     }
-    plan->print(out);
+    // Unformatted, since the text already has the formatting of `out`: a field width set there
+    // must not pad the plan as a whole.
+    out.write(text->data(), static_cast<std::streamsize>(text->size()));
     // A plan that was found but could not be written still counts as a failure.
     return output_written(out, err) ? kExitSuccess : kExitFailure;
 }
